The same goods item can stand on several lines of the label list, for example one line per stock batch. A bar code typed on one of these lines leaves the others with the old code, so labels for one item can print with different codes. Bar-code generation also works line by line, so the notice about skipped goods can name an item twice. Lines of one item should carry the same bar code after typing or generating one, and after looking up or extracting that item again. The notice should name each skipped item once.

The label list holds lines, but a bar code belongs to the goods item. `enterBarcode` updates `BM_SP.TM` for the goods code and then calls `m_rows.setValue` for the one row that was typed into. That is complete only when the goods item stands on a single line.

Several lines for one item are normal here. `fillFromStock` appends a line for each row its stock query returns, and the program describes this as one line per batch, including zero and negative ones. `fillFromStockIn` appends a line for each row of its query too, and nothing in its loop merges repeated goods. A user can also look the same item up on two lines.

Take a list where rows 0 and 2 both have `SPBM` "0101001" and `SPTM` "6900000000001". Typing "6901234567892" into row 0 stores the new code in `BM_SP`, and row 0 shows it. Under the present lines row 2 still shows "6900000000001", which the goods item no longer has, so a label from row 2 would carry a dead code. With the new lines both rows show "6901234567892".

Generation has the same cause with a different symptom. The loop in `generateBarcodes` visits every line with a goods code and asks the generator each time, so an item on two lines is asked for twice. If the generator returns an empty string both times, `skipped.prepend(code)` runs twice. For a code "A1" on rows 0 and 2 that another item already uses as its bar code, `skipped` ends up as "A1" and "A1". Under the new lines it holds "A1" once.

Asking twice can also give two different answers. Each generated code is written to `BM_SP` at once, so an item handled between the two visits may give up the code that blocked the first visit. The generator prefers the rule's code when it is free, so the second visit would then probably return that code, while the later line keeps the alternative from the first visit. The database would hold one code and the list two. Handling an item once per run rules this out.

The third way for lines to drift apart is a fresh read. `lookUpGoods` and both fills copy the current `BM_SP` record into the line they fill. If the item's `TM` has changed since an earlier line was filled, the new line has the current code and the earlier line the old one. The record just read is the better source, so the earlier lines should follow it. Only `SPTM` needs this, because the bar code is what these actions are about. I leave names, prices and label counts of the other lines alone.

I put the shared part into a small class in the anonymous namespace, `GoodsBarcodes`. It notes bar codes by goods code, and `showIn` walks the list once and sets `SPTM` on each line whose goods it knows. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this code needs to know about it.

Searching the whole list after each appended line would also work, but the cost would grow with the square of the list length when a large warehouse is extracted. Collecting the codes in a `QHash` during the loop and calling `showIn` once afterwards keeps it to one extra pass. The lookup and the typed code use the same class with a single entry, so there is one rule for which lines belong together.

The key is the case-folded goods code. Text columns compare without regard to letter case on both engines, so `WHERE BM = ?` can match a code that differs only in case, and the list should group lines in the same way. The check against `skipped` uses `Qt::CaseInsensitive` for the same reason. Blank lines have an empty goods code, which no goods record should have, so `showIn` passes over them.

In `generateBarcodes` I keep the walk from the last line to the first. The order decides which item gets a contested number, and reversing it would change results for lists that work today. An item on several lines is therefore handled at its last line, and its place in the notice follows that line. For a list without repeated goods, the order of the notice and the order of generation are the same as now.

The lines now get their generated codes after the loop instead of inside it. `showIn` still has to run before `writeList`, since the stored list is meant to contain the new codes. Each `UPDATE` stays inside the loop, because the generator's database check relies on seeing the codes given earlier. Whatever puts the old codes back after a failed run has to work for each row, which it probably does already, but I want to check it because `showIn` touches several rows at once.

Clearing a bar code follows the same path as typing one. An empty text is stored in `BM_SP.TM`, and the other lines of the item become empty as well. A refused duplicate throws before the `UPDATE`, so `showIn` is never reached and no line changes. In the fills, an exception halfway through the loop also skips the call to `showIn`, so earlier lines keep their codes when the extraction is reported as failed.

Callers see the same signatures and return values. The visible difference is that `SPTM` can change on rows other than the one passed in. The form probably draws the list through the dataset's model signals, so the other cells should repaint by themselves, but that is worth a look in the running form.

A test should put one item on two lines with a different item between them, type a code on the first line, and expect it on both lines but not on the middle one. A second test should generate codes for such a list and compare both lines with `BM_SP.TM`, and then use a skipped item on two lines and expect it once in the notice. A third should change `TM` directly in the database, look the item up on a new line or extract it again, and expect the earlier line to show the current code with its label count unchanged.

@@ -2,7 +2,9 @@
  * Holds one operator's list of label lines in m_rows and keeps it in SP_BQDY. Lines come from
  * lookUpGoods, fillFromStock or fillFromStockIn, and each copies BM_SP columns through takeGoods.
  * writeList replaces the stored list and is shared by save and generateBarcodes. Bar-code edits
- * write BM_SP.TM directly after the SPTZ right check in refusesBarcodes. printRows saves first and
+ * write BM_SP.TM directly after the SPTZ right check in refusesBarcodes. One goods item may stand on
+ * several lines; GoodsBarcodes gives those lines the same SPTM whenever the item's bar code is read
+ * from BM_SP into a line, typed or generated. printRows saves first and
  * then repeats each line SL times into a MemoryRowSource.
  */
 #include "depotrix/masterdata/labels/GoodsLabelList.h"
@@ -23,6 +25,7 @@
 #include "common/NoticeCaption.h"
 #include "common/SqlValues.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -38,6 +41,36 @@
 // this order.
 const QStringList kListColumns = QStringList{col::ID, col::XH} + kGoodsColumns.mid(0, 8)
                                  + QStringList{col::SL, col::DJ};
+
+// Bar codes just read from BM_SP or written there, by goods code. The list may hold one goods item on
+// several lines (a line per batch, say), while the bar code belongs to the item: showIn brings all
+// lines of the noted goods to the noted code.
+class GoodsBarcodes {
+public:
+    void note(const QString &code, const QVariant &barcode) { m_barcodes.insert(key(code), barcode); }
+
+    // Notes the bar code of a record that has BM_SP's columns.
+    void note(const QSqlRecord &goods) { note(goods.value(col::BM).toString(), goods.value(col::TM)); }
+
+    bool contains(const QString &code) const { return m_barcodes.contains(key(code)); }
+
+    // Sets SPTM on each line whose goods were noted. Other lines and other columns stay as they are.
+    void showIn(CachedDataSet &lines) const
+    {
+        for (int row = 0; row < lines.rowCount(); ++row) {
+            const auto found = m_barcodes.constFind(key(lines.text(row, col::SPBM)));
+            if (found != m_barcodes.constEnd())
+                lines.setValue(row, col::SPTM, found.value());
+        }
+    }
+
+private:
+    // The database compares goods codes without regard to letter case, so the lines are matched the
+    // same way.
+    static QString key(const QString &code) { return code.toCaseFolded(); }
+
+    QHash<QString, QVariant> m_barcodes;
+};
 
 } // namespace
 
@@ -120,7 +153,12 @@
         // one label, through qMax(1, …).
         const Decimal stock = toDecimal(m_db.scalar(
             QStringLiteral("SELECT SUM(KCSL) FROM KC_KCDTB WHERE CKBM = ? AND SPBM = ?"), {warehouse, code}));
-        takeGoods(row, goods.record(), qMax(1, labelCount(stock)));
+        const QSqlRecord item = goods.record();
+        takeGoods(row, item, qMax(1, labelCount(stock)));
+        // Other lines of the item may still show a bar code it had when they were filled.
+        GoodsBarcodes current;
+        current.note(item);
+        current.showIn(m_rows);
         taken = true;
     });
     return taken;
@@ -144,8 +182,14 @@
             params << SqlDialect::startsWithPattern(category);
         }
         QSqlQuery stock = m_db.exec(sql + QStringLiteral(" ORDER BY S.LB, S.BM"), params);
-        while (stock.next())
-            appendGoodsLine(stock.record(), labelCount(toDecimal(stock.value(col::KCSL))));
+        GoodsBarcodes current;
+        while (stock.next()) {
+            const QSqlRecord goods = stock.record();
+            appendGoodsLine(goods, labelCount(toDecimal(stock.value(col::KCSL))));
+            current.note(goods);
+        }
+        // Lines that were there before get the bar codes just read, in one pass after the loop.
+        current.showIn(m_rows);
     });
 }
 
@@ -161,8 +205,14 @@
             QStringLiteral("SELECT S.*, M.SL AS RKSL FROM RKD_MX M, BM_SP S WHERE M.SPBM = S.BM "
                            "AND M.ID = ? AND M.FLAG = 'T' ORDER BY M.XH"),
             {number});
-        while (lines.next())
-            appendGoodsLine(lines.record(), labelCount(toDecimal(lines.value(QStringLiteral("RKSL")))));
+        GoodsBarcodes current;
+        while (lines.next()) {
+            const QSqlRecord goods = lines.record();
+            appendGoodsLine(goods, labelCount(toDecimal(lines.value(QStringLiteral("RKSL")))));
+            current.note(goods);
+        }
+        // As in fillFromStock, earlier lines of the same goods follow the bar codes just read.
+        current.showIn(m_rows);
     });
 }
 
@@ -188,7 +238,10 @@
                     QStringLiteral("条码[%1]已被%2[%3]使用").arg(barcode, m_state.goodsWord, other.toString()));
         }
         m_db.exec(QStringLiteral("UPDATE BM_SP SET TM = ? WHERE BM = ?"), {barcode, code});
-        m_rows.setValue(row, col::SPTM, barcode);
+        // The code is the item's, so its other lines show it too. An empty one clears them all.
+        GoodsBarcodes entered;
+        entered.note(code, barcode);
+        entered.showIn(m_rows);
     });
 }
 
@@ -212,11 +265,14 @@
     const bool done = guarded(m_messages, QStringLiteral("生成条码"), [&] {
         Transaction transaction(m_db);
         LabelBarcodeGenerator generator(m_db);
+        GoodsBarcodes given;
         // Walks from the last line to the first. prepend therefore lists the skipped codes in line
-        // order.
+        // order, goods on several lines at the place of their last one.
         for (int row = m_rows.rowCount() - 1; row >= 0; --row) {
             const QString code = m_rows.text(row, col::SPBM);
-            if (code.isEmpty())
+            // Goods on several lines are handled once. Asking the generator again could give another
+            // code, because a code that was taken may have become free during the run.
+            if (code.isEmpty() || given.contains(code) || skipped.contains(code, Qt::CaseInsensitive))
                 continue;
             // An empty result means the goods code is used as its own bar code but another item
             // already has it.
@@ -228,8 +284,10 @@
             // Each code is written at once, so the generator's database check also sees codes
             // given earlier in this run.
             m_db.exec(QStringLiteral("UPDATE BM_SP SET TM = ? WHERE BM = ?"), {barcode, code});
-            m_rows.setValue(row, col::SPTM, barcode);
-        }
+            given.note(code, barcode);
+        }
+        // Every line of the goods gets the code, not just the line it was generated at.
+        given.showIn(m_rows);
         // The list is written with the lines' new codes, so that it prints them when reopened.
         writeList();
         transaction.commit();
